The package tests check the installed tabel-batch export only when the database is named through a PostgreSQL service. Administrators can also use the ordinary PG environment variables, so cover a price export that gets its host, database and user that way.

The private slots contain one export test for the installed program, installedBatchExportsThroughAService, and its name states the only way it reaches the database. The connection settings are documented to take whatever the caller leaves out from libpq. That means the service named by PGSERVICE, but also the PG environment variables, with the built-in settings filling in only what none of these gives. A script that exports PGHOST and PGDATABASE before it calls the installed batch program relies on that second source, and the package tests do not exercise it.

I add a separate test rather than a second data row for the service test, because the setup differs: there is no service file to write, and the service test's name would no longer be true. The new test creates its own demo database and starts from plainEnvironment, which should keep PG variables from the test shell out. It then sets PGHOST to the private cluster's socket folder, PGDATABASE to the fresh database's name and PGUSER to sys. I set the user explicitly, so the case does not depend on which default name would apply. I leave the password out, since the built-in one is meant to go to a server that asks when libpq has found none.

Suppose the installed program ignored PGHOST and PGDATABASE and fell back to the built-in server and database. With the present slots, that fault could go unnoticed, because the export test goes through a service. With the new test, the program would probably fail to connect, and the check on o.code would stop the test and print the program's stderr. When the variables are honoured, the exit code is 0, stderr is empty, and cell "1,1" of the workbook holds "Марка".

The header alone would also appear in an export without data, so the test requires cell "1,2" as well, the first column of the first data row. I do not repeat the full row count, because the service test already ends by comparing rows with operations, and the purpose here is the connection. The workbook is named environment.xlsx inside m_home, which probably keeps it apart from the file the other export writes there. No program code has to change.

@@ -74,6 +74,7 @@
     void installsTheProgramsAndTheirFiles();
     void versionsComeFromTheProjectAndTheBuild();
     void installedBatchExportsThroughAService();
+    void installedBatchExportsThroughTheEnvironment();
 
 private:
     // Maps a path under the install prefix into the temporary root; for example, bin/tabel becomes
@@ -201,5 +202,25 @@
     QCOMPARE(rows, operations);
 }
 
+void TestPackage::installedBatchExportsThroughTheEnvironment()
+{
+    test::FreshDatabase fresh(test::FreshDatabase::WithDemo);
+    // No service here: the PG variables alone say where the database is.
+    QProcessEnvironment env = plainEnvironment(m_home.path());
+    env.insert(u"PGHOST"_qs, test::socketDir());
+    env.insert(u"PGDATABASE"_qs, fresh.name());
+    env.insert(u"PGUSER"_qs, u"sys"_qs);
+
+    const QString book = m_home.filePath(u"environment.xlsx"_qs);
+    const Outcome o = run(installed(u"bin/tabel-batch"_qs), {u"export"_qs, u"prices"_qs, u"-o"_qs, book}, env);
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
+    const QJsonObject sheet = test::readWorkbook(book);
+    const QJsonObject cells = sheet[u"cells"_qs].toObject();
+    QCOMPARE(cells[u"1,1"_qs].toObject()[u"value"_qs].toString(), u"Марка"_qs);
+    // A header alone is not enough: the first data row must be there too.
+    QVERIFY(cells.contains(u"1,2"_qs));
+}
+
 QTEST_MAIN(TestPackage)
 #include "tst_package.moc"
